When someone mistypes an option of icperm, for example --sample for --samples, the error only repeats the unexpected argument, and the user has to find the right spelling in the usage text that follows. The message for an unknown option should also name the existing option it most resembles, as a "did you mean" hint at the end of the same line. The hint should appear only when the typed name is very close to an existing one, because a far-fetched guess misleads. The result is still a bad command line.

When the command line holds an argument that no option takes, CLI11 throws CLI::ExtrasError. That class derives from CLI::ParseError, so today the exception lands in the general handler, which stores escape_for_diagnostic(e.what()) in *message and returns OptionStatus::BAD. The library's text repeats the leftover arguments but says nothing about the options that do exist. The caller prints the message and then the usage text, so the right name is on the screen, but the user has to compare spellings to find it.

Everything needed for a better message is at hand when the exception arrives. The app object is declared before the try block, so the handler can still ask it for the leftover arguments with remaining() and for its options with get_options(). Reading the names from app means that I don't keep a second list of option names, which would go stale as soon as an option is added.

The other route I considered is to make the parser lenient and accept an unambiguous near match as the option itself. I reject it because this program computes p-values: a run with a guessed option is worse than a refused run. A hint leaves the decision to the user, and the status stays BAD.

I give CLI::ExtrasError its own handler ahead of the general one. Appending the hint in the general handler would also attach it to errors about something else, such as an out-of-range count on a line that also has a leftover argument. The reader would then see one complaint with advice about another. The new handler has to come before the CLI::ParseError handler, since the first matching handler wins, and its comment says so.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. The limit has to grow with the length of the name. Two edits out of seven characters still look like a typo, while two edits out of "csv" could turn it into almost anything. Dividing the length of the known name by three allows one edit for "csv" and "seed", two for "samples" and three for "exact-limit". Two swapped neighbours count as two edits, so "smaples" still gets a hint while a swap in a four-letter name does not. I accept that, because being strict on short names is what avoids silly guesses.

Take --sample 500. The present handler reports only the library's sentence about the unexpected arguments. With the new handler the leftovers are --sample and 500. The name "sample" is one insertion away from "samples", whose limit is 7 / 3 = 2, so the same sentence is followed by " (did you mean --samples?)". With --bogus no known name is within its limit, so the hint is empty and the message is exactly what it is today.

A few forms of leftover need care. In --dat=x.txt only the part before the equals sign is the name, so "dat" is compared with "data" and is one edit away, which the limit 4 / 3 = 1 allows. An argument without a leading dash is either a stray word or the value of the unknown option, and it is skipped, so a file called sample.txt never triggers advice about --samples. A bare "--" has no name after its dashes and is skipped as well. All leading dashes are stripped, so if CLI11 hands back -seed as a whole, which it probably does, the hint is --seed.

If several leftovers are misspelt, the hint covers the first one that has a near match. That keeps the message to one line, and the next run reveals the other. If two known names are equally near, the comparison fewest > edits keeps the one that app lists first, so the outcome is deterministic.

The message must remain plain text on one line, because bytes of the command line may reach the terminal only as escapes. The hint is built from the option names that the program itself defines and never from the typed text, so I append it after escape_for_diagnostic has treated the library's part. The escaped part is therefore what it was, and any check that looks for the typed argument in the message still finds it.

Tests should pin down that --sample 500 gives BAD with "--samples" in the message, that --dat=x.txt suggests --data, and that --bogus and a stray word give BAD without "did you mean". One more case should combine a misspelt option with a bad value for a valid one, such as --sample 5 --seed x, and expect no hint if the complaint is about the seed. CLI11 probably checks values before it reports leftovers, but that order should be confirmed when the test is written.

@@ -1,7 +1,10 @@
 // Command line of icperm, read with CLI11.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "icperm/icperm.h"
 #include "output/output.h"
@@ -12,6 +15,10 @@
 
 // Largest value accepted for --samples and --exact-limit: counts stay far inside 64 bits.
 constexpr std::uint64_t MAX_COUNT_OPTION = 1000000000000000000ULL;
+
+// An unknown option counts as a misspelling of a known one when it is at most one edit away per
+// this many characters of the known name: 1 edit for "seed", 2 for "samples", 3 for "exact-limit".
+constexpr std::size_t NAME_CHARACTERS_PER_EDIT = 3;
 
 // CLI11 prints this above the option list of the help text; icperm_usage and the parser share it.
 constexpr const char* ICPERM_DESCRIPTION =
@@ -34,6 +41,24 @@
     }
     *value = v;
     return true;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 // A count option: a decimal integer from `lowest` to `limit`.
@@ -93,6 +118,32 @@
         ->disable_flag_override();
 }
 
+// The end of the message about the arguments that `app` left over: the known option nearest to
+// the first of them that looks like a misspelt option, or "" when none does.
+std::string misspelling_hint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // Without a leading dash it is a stray argument or the value of an unknown option.
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // Of "--name=VALUE" only the name is compared.
+        const std::string name = argument.substr(start, argument.find('=', start) - start);
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t edits = edit_distance(name, known);
+                if (edits > known.size() / NAME_CHARACTERS_PER_EDIT) continue;
+                if (nearest.empty() || fewest > edits) {
+                    nearest = known;
+                    fewest = edits;
+                }
+            }
+        }
+        if (!nearest.empty()) return " (did you mean --" + nearest + "?)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string icperm_usage() {
@@ -116,6 +167,11 @@
         return OptionStatus::HELP;
     } catch (const CLI::CallForVersion&) {
         return OptionStatus::VERSION;
+    } catch (const CLI::ExtrasError& e) {
+        // Derived from CLI::ParseError too, so ahead of the general handler. The hint holds only
+        // names of known options, which need no escapes.
+        *message = escape_for_diagnostic(e.what()) + misspelling_hint(app);
+        return OptionStatus::BAD;
     } catch (const CLI::ParseError& e) {
         // Bytes of the command line reach the terminal as escapes only.
         *message = escape_for_diagnostic(e.what());
